On Windows, replacing a file loses its hidden and system attributes. A user who has hidden an archive, or a file inside an extraction folder, finds it back in plain view after the toolkit writes it again, because the new file starts out as an ordinary one. An output that takes the place of an earlier file should stay hidden, or marked as a system file, if the earlier file was. This should hold both for files created directly under their own names and for files given the access of the one they replace. Replacing a link or an ordinary file should work as it does now.

There are two ways in which a new file takes over from an earlier one here, and both drop the earlier file's attributes. `TakeAccessOf` has an empty body, so a file written under another name learns nothing from its model. In `CreateInPlace`, the earlier file is deleted with `DeleteFileW` and `CreateNew` then creates the replacement with a fixed `FILE_ATTRIBUTE_NORMAL`. The comment on `TakeAccessOf` explains why this was thought sufficient: a read-only file is never replaced, so the permission side needs no work. That argument is right for the read-only attribute, but it says nothing about the hidden and system attributes, which do not prevent replacement.

The callers already provide what I need. The output code calls `TakeAccessOf` on its temporary file when the occupant of the target name is `kReplaceable`, and later moves that file over the target with `Rename`. A move carries the file's own attributes along, so setting them on the temporary file is enough. `CreateInPlace` has already fetched the earlier file's attributes for its protection check, so that path needs no further query.

I keep exactly two attributes, `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. These are choices somebody made about the name, and `CreateFileW` accepts both at creation. Copying the whole attribute word would be wrong, since it also contains bits that describe the old file's storage, such as compression, which cannot be passed on this way. A small function, `KeptFrom`, does the masking for both paths. It returns 0 for `INVALID_FILE_ATTRIBUTES`, for a folder and for a reparse point. The last case follows the contract of `TakeAccessOf`, under which a link passes nothing to the file that replaces it.

For `CreateInPlace`, the attributes should be part of the creation itself. Calling `SetFileAttributesW` afterwards would look the file up by path a second time and leave a moment in which it is visible. `CreateNew` therefore takes the kept attributes as a second parameter with a default of 0 and passes `FILE_ATTRIBUTE_NORMAL | kept`. Any other attribute overrides the normal one, so the combination is valid, and callers that give only a path create the same file as before.

`TakeAccessOf` works on a file that is already open, so it sets the attributes through the handle behind `Fd()`. `SetFileInformationByHandle` with `FileBasicInfo` replaces the settable attributes as a whole, so I first read the file's own with `AttributesOf` and add the kept ones to them. The time fields must remain zero, which tells the system to leave the times alone. Writing back times that were read earlier could stop the last write time from following later writes through this handle. The `GENERIC_WRITE` access requested in `CreateNew` covers changing attributes.

Take a hidden target with the archive attribute, value 0x22, and a fresh temporary file whose value is 0x20. At present `TakeAccessOf` does nothing, the temporary file stays at 0x20, and the target is visible after the move. With the change, `KeptFrom(0x22)` gives 0x2 and the temporary file becomes 0x22. For an earlier file with value 0x26 in `CreateInPlace`, the creation attributes are 0x80 today; they become 0x80 | 0x6, so the new file is hidden and a system file.

Failures need no new outcome. The interface describes `TakeAccessOf` as best effort with nothing reported, so a failed query or a failed set simply leaves the file as it was created. In `CreateInPlace`, a failed creation still returns the default `NewFile`. The read-only check comes before the deletion and is untouched, so a file that is both hidden and read-only is still reported as `kProtected`.

A Windows test should hide a file, replace it through `CreateInPlace` with each `Expect` value, and check that the new file is hidden. A second case should run `CreateFresh`, `TakeAccessOf` and `Rename` over a file that is both hidden and system, and check that both attributes survive. Two counter-cases matter as well: replacing an ordinary file must not produce a hidden one, and neither must replacing a hidden link.

@@ -47,6 +47,18 @@
 // sharing of its deletion, so that it cannot be moved or removed while it is held.
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kFolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// What a new file keeps of the file it replaces: the attributes that somebody chose for
+// the name. (The others tell how the old file was stored, or are the system's to set.)
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes to keep of an earlier file with `attributes`: none (0) when nothing, a
+// folder or a link stands there.
+DWORD KeptFrom(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return 0;
+    return attributes & kKeptAttributes;
+}
 
 // An open folder, named by its path, holding the folder it was opened from.
 class WindowsFolder final : public FolderHandle {
@@ -80,9 +92,19 @@
 public:
     using Writer::Writer;
     // Only a file without the read-only attribute is ever replaced, and a new file is
-    // created that way already. (No copy between open files either: the caller reads
-    // and writes.)
-    void TakeAccessOf(const FolderHandle&, const fs::path&) override {}
+    // created that way already: what is left to take is whether the file is hidden or a
+    // system file. (No copy between open files here: the caller reads and writes.)
+    void TakeAccessOf(const FolderHandle& folder, const fs::path& model) override {
+        const DWORD kept = KeptFrom(GetFileAttributesW(PathIn(folder, model).c_str()));
+        if (kept == 0) return;
+        const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(Fd()));
+        const DWORD own = AttributesOf(handle);
+        if (own == INVALID_FILE_ATTRIBUTES) return;
+        // The times stay zero here, which leaves the file's own times alone.
+        FILE_BASIC_INFO information{};
+        information.FileAttributes = own | kept;
+        SetFileInformationByHandle(handle, FileBasicInfo, &information, sizeof(information));
+    }
 };
 
 // The lock is the open handle itself: no other handle may open the file while it is
@@ -100,10 +122,11 @@
 
 // Creates a new file, never opening an existing one: a descriptor, or -1. Shared for
 // deletion, so that the console handler can remove it while it is open (it goes when
-// the ending program closes it).
-int CreateNew(const fs::path& path) {
+// the ending program closes it). The file has the attributes `kept` (see KeptFrom) from
+// the start; any of them overrides the normal attribute.
+int CreateNew(const fs::path& path, DWORD kept = 0) {
     const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kept, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return -1;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
     if (fd < 0) CloseHandle(handle);
@@ -223,7 +246,8 @@
             if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return {Created::kProtected, nullptr};
             if (!DeleteFileW(path.c_str())) return {};
         }
-        const int fd = CreateNew(path);
+        // A hidden or system file stays one when it is replaced.
+        const int fd = CreateNew(path, KeptFrom(attributes));
         if (fd < 0) return {};
         return {Created::kCreated, std::make_unique<HostWriteHandle>(fd)};
     }
